When a brace resistance on an I-section or channel chord cannot be determined, the printout still shows the full resistance formula ending in 0.00 kN. The reader cannot tell which input is at fault. In result mode 1 and more, print a failure line in place of that formula, listing the unusable values. This covers chord shear (f_y0, A_v, sin θ, γM5), the overlapping brace (f_y, t, λov, γM5) and an overlapped brace whose partner has no resistance. The π/4 and 0.9 lines should not follow it. Stored resistances, utilisations and the lines of determinable braces must stay as they are.

The chord shear check computes `N` only when `c->Av >= 0.0`, `b->sin_theta > 0.0` and `c->gM5 > 0.0`. Otherwise `N` stays 0. The block that writes the resistance line depends on `p->normal` alone, though, so it runs in both cases. A joint with a missing partial factor therefore prints a complete formula with the result 0.00 kN, which looks like a calculated capacity.

The overlapping brace has the same weakness in a more misleading form. `N` is set to 0 when `lambda < 0.0` or when γM5 is not positive, and the formula is printed afterwards. An undeterminable overlap ratio is marked by -1, and -1 also satisfies `lambda < 50.0`. The printout then picks the variant with the factor λov/50, as if a small overlap had been found.

The overlapped brace inherits the problem. It calls `Carry_Overlap_Efficiency` with whatever `Ni` it receives, including 0. That function writes its line in result mode 1 and more, so a zero resistance is probably carried over as though the efficiency rule had produced it.

The utilisation line that follows does say that the load capacity cannot be determined, because `Check_Brace_Utilisation` answers a resistance below 0.001 that way. What it lacks is the reason. The checks know the reason at the moment they decide on 0, so they are the right place to state it.

I want one small mechanism for all three checks. `MissingValues` holds the print names of the unusable values, `Require_Value` appends a name when its condition fails, and `Print_Missing_Values` writes a single failed line for the brace. Collecting the names instead of stopping at the first one matters: someone who has left out γM5 and also entered an angle of 0° sees both in one run.

An obvious alternative is `Chord_Value_Not_Determinable`, which prints a red line for one value. It would give one line per value, and none of them would say which resistance is affected. It would also call γM5 "nicht ermittelbar", although γM5 is an input and not something the program determines. A line that starts with N_i,Rd and then lists the values without a valid figure reads correctly for both inputs and derived quantities. `Print_Failed_Line` already gives such lines their form.

For chord shear I require a positive f_y0, A_v, sin θ and γM5. Two of these conditions are wider than the present guard, which does not test f_y0 and lets an area of exactly 0 through. Neither changes a number, because a zero factor already makes the product 0. They only make the printout name the value instead of showing a formula with a zero in it.

Take f_y0 = 355 N/mm², A_v = 2000 mm², γM5 = 1.0 and a brace angle of 0°. At present the guard fails on `sin_theta`, `N` is 0, and the line shows the whole shear formula with 0.00 kN. With the new code the list holds sin(θ_i), the failed line names it, and `N` is still 0 when it goes into the row. If γM5 is 0 as well, the same line lists both names. At 90° with γM5 = 1.0 nothing is missing, and the formula still gives 409.92 kN before the brace's reduction.

For the overlapping brace I require a positive f_y and t of the brace, a ratio λov of at least 0 and a positive γM5. A ratio of exactly 0 remains acceptable, as it is today. The resistance is now calculated only once these conditions hold, so `Calc_Overlap_Brace_Resistance` is no longer called with a unit that was divided by a zero γM5. A resistance that the formula itself makes negative is still clipped to 0 and printed with its formula, since every value in that formula is valid.

As an example, take f_y = 235 N/mm², t = 5 mm, γM5 = 1.0 and λov = -1. Today the λov/50 formula appears with 0.00 kN. Afterwards the line names λov, and 0 is stored and returned as before. With λov = 60, an effective width of 80 mm, b_e,ov = 70 mm and h = 100 mm, the result is 235·5·(80 + 70 + 200 - 20) = 387750 N. Both the present and the new code print 387.75 kN with the variant for 50 up to 80.

The three-way choice of the overlap formula fills most of `Check_Overlapping_Brace`. Nesting it one level deeper under the new condition would bury the decision, so I move it into `Print_Overlap_Resistance` with its texts and thresholds unchanged. The chord shear line is a single call, so it can stay in place with a stricter condition. The detailed lines for λov and b_e,ov keep their position ahead of the resistance. Their comment needs rewording, because the resistance is now formed after them.

`Finish_Brace_Resistance` must also be skipped when a value is missing. It would only multiply 0 by π/4 or 0.9 and probably print those steps as well, which makes no sense below a line saying that there is no resistance. Skipping it is numerically safe: the result is 0 either way, and `Store_Brace_Utilisation` still receives 0 and reports the utilisation as before.

For the overlapped brace the condition is `Ni > 0.0`. I deliberately do not use the 0.001 limit of `Is_Joint_Resistance`, because a tiny positive `Ni` is carried over today and that should remain so. When the condition fails, the missing value is the partner's N_i,Rd with its printed number, which sends the reader to the brace where the actual cause is listed. The assertion on the two reductions stays ahead of the decision.

In result mode 0 the new line is not printed, just as the formula lines are not, so that output keeps its short form. Tests should pin down one missing value and two missing values for chord shear, and λov = -1 for the overlapping brace together with the overlapped brace that follows it. In each case the formula line must be absent, the names present, the stored resistance 0 and the utilisation -1. A determinable overlap in each of the three λov ranges should also be compared in full, to show that moving the formula has left its text alone.

@@ -16,6 +16,35 @@
 // BRACE_CHECK, so their checks appear as one mode.
 static const char* const BRACE_CHECK = "Nachweis Versagen der Strebe";
 static const char* const SHEAR_CHECK = "Nachweis Schubversagen des Gurtstabs";
+
+namespace {
+// The values that a brace's resistance needs and that are not usable, by their print names.
+struct MissingValues {
+  char names[160];
+  int used;   // the length of names, as Append_Formatted keeps it
+  int count;  // 0: the resistance can be determined
+};
+}  // namespace
+
+// Adds name to the missing values unless the value it stands for is valid.
+static void Require_Value(MissingValues* missing, bool valid, const char* name) {
+  if (valid) return;
+  Append_Formatted(missing->names, sizeof missing->names, &missing->used, "%s%s",
+                   missing->count ? ", " : "", name);
+  ++missing->count;
+}
+
+// The failed line that stands in place of the resistance line of brace b, in result mode 1 and
+// more: it names every value collected, so that all of them can be mended at once.
+static void Print_Missing_Values(const JointPrint* p, const OpenBrace* b,
+                                 const MissingValues* missing) {
+  if (!p->normal) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Tragfähigkeit N╬\\%d,Rd╬r nicht ermittelbar, kein gültiger Wert für %s"_cp, b->n,
+                missing->names);
+  Print_Failed_Line(p->file, text);
+}
 
 // Clears c before anything else, so a false return (no result rows, or load_case outside 0 to
 // resultCount - 1) leaves c zeroed with no row, and the caller must not walk the braces then.
@@ -143,16 +172,22 @@
   const JointPrint* p = &c->p;
   if (c->Av < 0.0) c->Av = Calc_Chord_Shear_Area(&c->joint->geometry, nullptr);
   Print_Joint_Check_Heading(p, SHEAR_CHECK);
+  MissingValues missing{};
+  Require_Value(&missing, c->fy0 > 0.0, "f╬\\y0╬r"_cp);
+  Require_Value(&missing, c->Av > 0.0, "A╬\\v╬r"_cp);
+  Require_Value(&missing, b->sin_theta > 0.0, "sin(" OLI_THETA "╬\\i╬r)"_cp);
+  Require_Value(&missing, c->gM5 > 0.0, OLI_GAMMA "╬\\M5╬r"_cp);
   double N = 0.0, per_area = 0.0;
-  // The resistance stays 0 when the area is negative, the brace lies on the chord (sin θ = 0) or
-  // γM5 is not positive. Example: f_y0 = 355, θ = 90°, γM5 = 1.0, A_v = 2000 mm² give 204.96 N/mm²
-  // per area and N = 409.92 kN.
-  if (c->Av >= 0.0 && b->sin_theta > 0.0 && c->gM5 > 0.0) {
+  // The resistance stays 0 when one of these values is missing, and a line names them in place of
+  // the formula. Example: f_y0 = 355, θ = 90°, γM5 = 1.0, A_v = 2000 mm² give 204.96 N/mm² per
+  // area and N = 409.92 kN.
+  if (missing.count) {
+    Print_Missing_Values(p, b, &missing);
+  } else {
     per_area = c->fy0 / (std::sqrt(3.0) * b->sin_theta) / c->gM5;
-    N = per_area * c->Av;
-  }
-  N = Positive_Or_Zero(N);
-  if (p->normal) {
+    N = Positive_Or_Zero(per_area * c->Av);
+  }
+  if (p->normal && !missing.count) {
     const char* dot = OLI_Mult_Dot;
     char area[48];
     Write_OLI_Text(p->file,
@@ -166,7 +201,8 @@
   OpenBrace shear = *b;
   // A copy whose circular flag is off keeps the brace's 0.9 reduction but skips π/4.
   shear.circular = false;
-  N = Finish_Brace_Resistance(p, &shear, N, 'N');
+  // Without a resistance there is nothing to reduce, and no line of the 0.9.
+  if (!missing.count) N = Finish_Brace_Resistance(p, &shear, N, 'N');
   c->row->value[RESULT_RD_SIDE_WALL + b->k] = N;
   Store_Brace_Utilisation(c, b, RESULT_U_SIDE_WALL, SHEAR_CHECK, N, 0.0, 0.0);
 }
@@ -179,15 +215,33 @@
                       Calc_Effective_Width_beov(g, c->overlapping, c->overlapped, nullptr)};
 }
 
+// The resistance line of the overlapping brace b in result mode 1 and more; symbol is the print
+// name of its effective width on the chord.
+static void Print_Overlap_Resistance(const JointPrint* p, const OpenBrace* b, double lambda,
+                                     const char* symbol, double N) {
+  if (!p->normal) return;
+  const char* dot = OLI_Mult_Dot;
+  Write_OLI_Text(p->file, "%sTragfähigkeit: N╬\\%d,Rd╬r = f╬\\y%d╬r%st╬\\%d╬r %s ("_cp,
+                 OLI_Indent_Prefix, b->n, b->n, dot, b->n, dot);
+  // The printed formula follows λov: below 50 with the λov/50 factor, up to 80 the full
+  // effective width, from 80 on the brace's own width b_i.
+  if (lambda < 50.0)
+    Write_OLI_Text(p->file, "%s + b╬\\e,ov╬r + 2%sh╬\\i╬r%s" OLI_LAMBDA_BAR "╬\\ov╬r/50"_cp, symbol,
+                   dot, dot);
+  else if (lambda < 80.0)
+    Write_OLI_Text(p->file, "%s + b╬\\e,ov╬r + 2%sh╬\\i╬r"_cp, symbol, dot);
+  else
+    Write_OLI_Text(p->file, "b╬\\%d╬r + b╬\\e,ov╬r + 2%sh╬\\i╬r"_cp, b->n, dot);
+  Write_OLI_Text(p->file, " - 4%st╬\\i╬r) / " OLI_GAMMA "╬\\M5╬r = %.2lf kN\n"_cp, dot, N * 0.001);
+}
+
 double Check_Overlapping_Brace(OpenChordCheck* c, const OpenBrace* b, const OverlapTerms* terms,
                                double w_printed, const char* symbol) {
   const JointPrint* p = &c->p;
   const JointGeometryRecord* g = &c->joint->geometry;
   OLIFile* detail = p->detailed ? p->file : nullptr;
   Print_Joint_Check_Heading(p, BRACE_CHECK);
-  const double lambda = terms->lambda;
-  double N = Calc_Overlap_Brace_Resistance(terms);
-  // The resistance is already computed from terms; only the printed copy takes w_printed, so the
+  // The resistance below is computed from terms; only the printed copy takes w_printed, so the
   // printout can show a rounded width without changing N.
   if (detail) {  // λov and b_e,ov with the digits the resistance needs, after the width
     OverlapTerms printed = *terms;
@@ -195,27 +249,22 @@
     Print_Overlap_Ratio(g, detail, &printed);
     Print_Overlap_Width_beov(g, c->overlapping, c->overlapped, detail, &printed);
   }
-  if (lambda < 0.0 || !(c->gM5 > 0.0)) N = 0.0;  // the overlap is not determinable
-  N = Positive_Or_Zero(N);
-  if (p->normal) {
-    const char* dot = OLI_Mult_Dot;
-    Write_OLI_Text(p->file, "%sTragfähigkeit: N╬\\%d,Rd╬r = f╬\\y%d╬r%st╬\\%d╬r %s ("_cp,
-                   OLI_Indent_Prefix, b->n, b->n, dot, b->n, dot);
-    // The printed formula follows λov: below 50 with the λov/50 factor, up to 80 the full
-    // effective width, from 80 on the brace's own width b_i.
-    if (lambda < 50.0)
-      Write_OLI_Text(p->file, "%s + b╬\\e,ov╬r + 2%sh╬\\i╬r%s" OLI_LAMBDA_BAR "╬\\ov╬r/50"_cp, symbol,
-                     dot, dot);
-    else if (lambda < 80.0)
-      Write_OLI_Text(p->file, "%s + b╬\\e,ov╬r + 2%sh╬\\i╬r"_cp, symbol, dot);
-    else
-      Write_OLI_Text(p->file, "b╬\\%d╬r + b╬\\e,ov╬r + 2%sh╬\\i╬r"_cp, b->n, dot);
-    Write_OLI_Text(p->file, " - 4%st╬\\i╬r) / " OLI_GAMMA "╬\\M5╬r = %.2lf kN\n"_cp, dot,
-                   N * 0.001);
-  }
-  // The returned value carries the π/4 and 0.9, so the overlapped brace takes over a fully reduced
-  // resistance.
-  N = Finish_Brace_Resistance(p, b, N, 'N');
+  MissingValues missing{};
+  Require_Value(&missing, b->fy > 0.0, "f╬\\yi╬r"_cp);
+  Require_Value(&missing, b->t > 0.0, "t╬\\i╬r"_cp);
+  // A ratio of -1 marks an overlap that is not determinable.
+  Require_Value(&missing, terms->lambda >= 0.0, OLI_LAMBDA_BAR "╬\\ov╬r"_cp);
+  Require_Value(&missing, c->gM5 > 0.0, OLI_GAMMA "╬\\M5╬r"_cp);
+  double N = 0.0;
+  if (missing.count) {
+    Print_Missing_Values(p, b, &missing);
+  } else {
+    N = Positive_Or_Zero(Calc_Overlap_Brace_Resistance(terms));
+    Print_Overlap_Resistance(p, b, terms->lambda, symbol, N);
+    // The returned value carries the π/4 and 0.9, so the overlapped brace takes over a fully
+    // reduced resistance.
+    N = Finish_Brace_Resistance(p, b, N, 'N');
+  }
   c->row->value[RESULT_RD_BRACE + b->k] = N;
   Store_Brace_Utilisation(c, b, RESULT_U_BRACE, BRACE_CHECK, N, 0.0, 0.0);
   return N;
@@ -228,8 +277,18 @@
   // N_i,Rd carries the 0.9 of every member of the overlap, brace j's own
   // included: the joint is reduced once.
   assert(b->reduction >= i->reduction);
-  const double N = Carry_Overlap_Efficiency(p, Ni, &g->braces[i->k].profile, i->n,
-                                            &g->braces[b->k].profile, b->n);
+  double N = 0.0;
+  if (Ni > 0.0) {
+    N = Carry_Overlap_Efficiency(p, Ni, &g->braces[i->k].profile, i->n, &g->braces[b->k].profile,
+                                 b->n);
+  } else {
+    // Without N_i,Rd there is no efficiency to take over; brace i's own lines say why.
+    char name[32];
+    std::snprintf(name, sizeof name, "N╬\\%d,Rd╬r"_cp, i->n);
+    MissingValues missing{};
+    Require_Value(&missing, false, name);
+    Print_Missing_Values(p, b, &missing);
+  }
   c->row->value[RESULT_RD_BRACE + b->k] = N;
   Store_Brace_Utilisation(c, b, RESULT_U_BRACE, BRACE_CHECK, N, 0.0, 0.0);
 }
